The hub can be told that polling has stopped, so that listeners treat a line's values as last known rather than live. The OSC and MQTT tests never pause the line, so a feed that stopped announcing it would go unnoticed. Both tests should cover pausing and resuming against their real counterparts, including an MQTT subscriber that connects while the line is paused.

The OSC test goes straight from the unresolved-host check on `hub->statusText()` to the burst of passes that measures the bundle limit. The MQTT test goes straight from the publish-rate check to `hub->setLineName("COM2")`. Neither stretch calls `FeedHub::setPaused`, although that call exists so that every feed marks its values as no longer live. If a feed ignored it, a mixing desk or a home automation system would keep showing frozen levels as current, and these tests would still pass.

I extend the two existing tests rather than write a separate one, because a live liblo receiver and a connected broker are already set up at these points. A separate MQTT test would have to start mosquitto and wait for the connection again. I also go through the hub rather than call `OscFeed::setPaused` or `MqttFeed::setPaused` directly, because the hub is what the program talks to, and this way the forwarding is covered too.

For OSC, the feed documents `/zunoria/<line>/paused` as part of a bundle only when that state changed. With the new lines, `hub->setPaused(true)` must produce `/zunoria/COM1/paused T`, and `hub->setPaused(false)` must produce `/zunoria/COM1/paused F`. Then one ordinary `passEnded(1)` must bring `/zunoria/COM1/rx/01/online T` with no `/paused` message beside it. Waiting for the online message first matters, because otherwise the absence check could succeed simply because no bundle had arrived yet. I clear `rx.messages` before each step so that an earlier message cannot satisfy a later check. The burst measurement that follows also starts with its own clear, so it does not count what the pause steps received.

For MQTT, the status topic carries `paused` instead of `online` while nothing is polled. After `hub->setPaused(true)`, `zunoria/COM1/status` must read `paused`, while the `rfa` field of the receiver state must still be `69`, the last known level. Checking this only with `sub` would miss one fault: a live subscriber receives the status whether or not the broker retains it. A second `Subscriber`, started during the pause, sees only what the broker kept, so it must also get `paused` and `69`. It lives in its own block, so its process ends before polling resumes. After `hub->setPaused(false)` the status must return to `online`, which also means that the rename to COM2 starts from a running line.

All the new waits use `QTRY_VERIFY` or `QTRY_COMPARE`, because publishing to the broker is queued to another thread and OSC bundles are rate limited. I do not check how quickly a pause is announced, since that would tie the tests to the speed of the machine. I also leave out a rename during a pause: it involves a new MQTT session, and its order of status messages would need a closer look before a test relies on it.

@@ -209,6 +209,20 @@
         // The resolve failure reaches the status text later, hence the long timeout.
         QTRY_VERIFY_WITH_TIMEOUT(hub->statusText().contains("cannot find host no-such-host.invalid"), 30000);
 
+        // Pausing is said when it changes: T when polling stops, F when it runs again.
+        rx.messages.clear();
+        hub->setPaused(true);
+        QTRY_VERIFY(rx.received("/zunoria/COM1/paused T"));
+        rx.messages.clear();
+        hub->setPaused(false);
+        QTRY_VERIFY(rx.received("/zunoria/COM1/paused F"));
+        // The bundle of an ordinary pass does not repeat it.
+        rx.messages.clear();
+        emit bus.passEnded(1);
+        QTRY_VERIFY(rx.received("/zunoria/COM1/rx/01/online T"));
+        QVERIFY2(rx.messages.filter(QStringLiteral("/paused")).isEmpty(),
+                 qPrintable(rx.messages.join(QLatin1Char('\n'))));
+
         // A pass every millisecond for half a second: far more bundles than the limit lets through.
         rx.messages.clear();
         QElapsedTimer t;
@@ -281,6 +295,19 @@
         // If the changes and the wait took 700 ms, then 700 / 500 + 1 allows at most 2 publishes.
         QVERIFY2(publishes <= changing.elapsed() / MqttFeed::kMinPublishIntervalMs + 1,
                  qPrintable(QStringLiteral("%1 in %2 ms").arg(publishes).arg(changing.elapsed())));
+
+        // While nothing is polled the status says so, and the last known values stay.
+        hub->setPaused(true);
+        QTRY_COMPARE(sub.latest.value("zunoria/COM1/status"), "paused");
+        QCOMPARE(sub.field(state3, "rfa"), "69");
+        {
+            // One that subscribes during the pause learns both from what the broker kept.
+            Subscriber late(port);
+            QTRY_COMPARE(late.latest.value("zunoria/COM1/status"), "paused");
+            QTRY_COMPARE(late.field(state3, "rfa"), "69");
+        }
+        hub->setPaused(false);
+        QTRY_COMPARE(sub.latest.value("zunoria/COM1/status"), "online");
 
         // A new line name moves the topics; the old line says goodbye.
         hub->setLineName(QStringLiteral("COM2"));
